When `scaleBgra` makes a picture larger, it repeats source pixels in blocks, so a small window shown at a bigger size gets hard steps along text and edges. The function is documented as bilinear when it is not shrinking, and callers should get that. Enlarging should blend smoothly between neighbouring source pixels, with the outermost pixels held at the borders. Width and height should be treated separately, so a picture that grows one way and shrinks the other is handled properly in both. Results for shrinking and for an unchanged size must stay exactly as they are.

`scaleBgra` has one method for all sizes today. For each output pixel it works out a block of source pixels from `sx` and `sy`, adds them up and divides by their number. That is a sound area average when the picture shrinks. When it grows, the step falls below 1, the block can come out empty, and the lower bound of one pixel makes neighbouring outputs repeat the same source pixel. The comment in the loop says so itself for 2 pixels enlarged to 4. The function's declaration promises bilinear for this case, so the code falls short of its own contract.

This matters because the screen source passes whatever size it wants to `scaleBgra`, and a captured window may well be smaller than that size. Text and thin lines probably suffer most, since at uneven ratios some source columns are repeated more often than others.

I could write a separate bilinear function and choose between the two at the top, but that leaves an awkward case: a picture that grows in width and shrinks in height fits neither. The present code already treats the axes independently, with one pair of bounds for rows and another for columns, and I want to keep that. So each axis gets a footprint: a range of source pixels, a weight for the first of them and a weight for the others. An axis that shrinks or keeps its size has weight 1 throughout, and an axis that grows has two neighbouring pixels whose weights add up to 256. The inner loop multiplies the row weight by the column weight and does not need to know which case it is in.

For a growing axis I compare pixel centres: output `at` lies at `(at + 0.5) * step - 0.5` in source coordinates. Without the half-pixel offsets the picture would shift towards one corner. Near the borders that position falls outside the source, so I clamp it to the range from 0 to `sourceSize - 1`. At the upper limit the second weight is 0 and the range is cut to one pixel, so nothing beyond the source is read. A source one pixel wide works the same way and simply repeats its pixel.

Take one row with a channel holding 0 and 100, enlarged from 2 to 4 pixels wide. Today the step is 0.5 and the outputs are 0, 0, 100, 100. With the new positions, the clamped centres are 0, 0.25, 0.75 and 1, and the second weights are 0, 64, 192 and 0. The sums 6400 and 19200 are divided by 256 after 128 is added, so the outputs are 0, 25, 75, 100. For shrinking, take 10, 20, 40 from 3 pixels to 2: the step is 1.5, the first output takes 10, and the second averages 20 and 40 to 30. Both versions give 10 and 30, because the bounds use the same arithmetic and the weights are all 1.

The divisor `n` can no longer be the number of pixels, so it becomes the sum of the weights. The rounding stays as it is. Premultiplied pixels remain valid, because all four channels use the same weights and the same rounding, so a colour value that does not exceed its alpha before scaling does not exceed it afterwards. The sums still fit in 32 bits: two growing axes give at most 256 × 256 × 255, and a mixed case stays in range up to tens of thousands of source pixels along the shrinking axis.

The column footprints are the same for every row, so I work them out once before the row loop. That costs a small vector per call and avoids repeating the division and the clamping for each pixel. The row footprint is needed once per row and can be computed there.

Tests should pin down the 0, 25, 75, 100 row, the same values turned into a column, a copy at equal size that matches the source byte for byte, and a mixed case that widens while it reduces the height. The existing call that scales to 2 × 1 is probably a reduction, in which case its expected values hold; that still has to be checked.

@@ -77,6 +77,29 @@
         start = end + 1;
     }
     return false;
+}
+
+// The source pixels that one output pixel of scaleBgra covers along one axis; `to` is exclusive.
+// The pixel at `from` has the weight `first`, every other one the weight `rest`.
+struct Footprint {
+    int from, to;
+    std::uint32_t first, rest;
+};
+
+Footprint footprintOf(int at, int outSize, int sourceSize) {
+    const double step = static_cast<double>(sourceSize) / outSize;
+    if (outSize <= sourceSize) {
+        // From 3 pixels to 2 the step is 1.5: output 0 takes source 0, output 1 takes 1 and 2.
+        const int from = std::min(sourceSize - 1, static_cast<int>(at * step));
+        const int to = std::max(from + 1, std::min(sourceSize, static_cast<int>((at + 1) * step)));
+        return {from, to, 1, 1};
+    }
+    // Pixel centres are compared. From 2 to 4 they fall at -0.25, 0.25, 0.75 and 1.25 in the
+    // source, and the clamp makes the outer two repeat the edge pixels.
+    const double centre = std::clamp((at + 0.5) * step - 0.5, 0.0, sourceSize - 1.0);
+    const int from = static_cast<int>(centre);
+    const auto rest = static_cast<std::uint32_t>((centre - from) * 256 + 0.5);
+    return {from, std::min(from + 2, sourceSize), 256 - rest, rest};
 }
 
 } // namespace
@@ -770,35 +793,35 @@
     return frame;
 }
 
-// Resizes by averaging blocks of source pixels. Both sizes must be above zero, since they are
-// divisors. The source may be premultiplied, as grabbed frames with a pointer are, because all
-// four channels are averaged alike.
+// Averages blocks of source pixels along an axis that shrinks and blends the two nearest along one
+// that grows. Both sizes must be above zero, since they are divisors. The source may be
+// premultiplied, as grabbed frames with a pointer are, because all four channels are averaged alike.
 PixelBufferRef scaleBgra(const PixelBuffer& source, int width, int height) {
     auto out = std::make_shared<PixelBuffer>(width, height, PixelFormat::bgra);
-    const double sx = static_cast<double>(source.width()) / width,
-                 sy = static_cast<double>(source.height()) / height;
+    // The same for every row, so worked out once.
+    std::vector<Footprint> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(footprintOf(x, width, source.width()));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out->baseAddress(0) + static_cast<std::size_t>(y) * out->bytesPerRow(0);
-        // Each output pixel averages the source pixels its footprint covers (at least one).
-        const int y0 = std::min(source.height() - 1, static_cast<int>(y * sy));
-        const int y1 = std::max(y0 + 1, std::min(source.height(), static_cast<int>((y + 1) * sy)));
+        // Each output pixel is the weighted average of the source pixels its footprint covers.
+        const auto [y0, y1, firstY, restY] = footprintOf(y, height, source.height());
         for (int x = 0; x < width; ++x) {
-            // From 3 pixels to 2 the step is 1.5: output 0 takes source 0, output 1 takes sources
-            // 1 and 2. When enlarging 2 to 4 the step is 0.5 and the footprint can be empty, so
-            // the lower bound of one pixel makes outputs 0 and 1 both repeat source 0.
-            const int x0 = std::min(source.width() - 1, static_cast<int>(x * sx));
-            const int x1 = std::max(x0 + 1, std::min(source.width(), static_cast<int>((x + 1) * sx)));
+            const auto [x0, x1, firstX, restX] = columns[static_cast<std::size_t>(x)];
+            std::uint32_t n = 0; // the sum of the weights
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int yy = y0; yy < y1; ++yy) {
                 const std::uint8_t* s =
                     source.baseAddress(0) + static_cast<std::size_t>(yy) * source.bytesPerRow(0) + x0 * 4;
-                for (int xx = x0; xx < x1; ++xx, s += 4)
+                for (int xx = x0; xx < x1; ++xx, s += 4) {
+                    const std::uint32_t weight = (yy == y0 ? firstY : restY) * (xx == x0 ? firstX : restX);
+                    n += weight;
                     for (int k = 0; k < 4; ++k)
-                        sum[k] += s[k];
+                        sum[k] += s[k] * weight;
+                }
             }
             // Adding half of n before dividing rounds to the nearest: a sum of 3 over 2 pixels
             // gives (3 + 1) / 2 = 2.
-            const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
             for (int k = 0; k < 4; ++k)
                 row[x * 4 + k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
         }
